The no-thread test promises that the process finds every entry point answering, yet it looks up only VYROpenDeviceEx. It also stops at its first failure, does not say which descriptors the load left open, and leaves its temporary directory behind when a check fails. Please have it confirm that the loaded library exports every listed entry point. Once the library is loaded, a single run should report each failing check and name the missing entry points, the changed descriptors and the leftover files. Failed runs should clean up their temporary files too, after printing what the library said.

The opening comment says that the process finds every entry point answering. The check behind that claim is a single dlsym for VYROpenDeviceEx, followed by one call through the pointer. If the library stopped exporting any other function, this program would still print PASS. That is the gap in coverage, and the rest of the request is about how much a failed run tells its reader.

The checks after the load each end in return failed(...), so the first one that fails hides the others. Suppose the load leaves a descriptor open and also leaves a socket file in the vyrsim directory. Today the output has the line about descriptors and nothing about the file. These checks do not depend on each other once the library is loaded, so nothing forces them to stop early.

The messages are also thinner than the data behind them. The descriptors are collected as strings holding the number and the target, but the failure prints only "the load left descriptors open". The comparison is after != before, so it also fires when a descriptor has disappeared during the load, and then the message says the opposite of what happened. The leftover check does name a file, but it returns on the first name and never mentions a second.

For the entry points, I want to use VYR_ENTRY_POINTS, which already reaches this program through vyr_api.h. That header declares all the functions from the same list, so a hand-written array of names here would only be a second copy to keep in step. A local macro can turn each name into a string, pass it to dlsym and collect the ones that do not resolve. The macro is undefined straight after use, as the header does with its own.

I considered calling every function rather than only resolving it. The list documents 0 as the result on success, but it does not say what each call returns for a device in a given state, and several of them probably need a verified password or a stored template first. Expecting particular results here would be guessing. Resolving all the names and keeping the real call to VYROpenDeviceEx is a check I can justify from the declared contract.

The two descriptor questions and the leftover question are all the same operation: which names are in one set and not in another. One helper, without, can return them joined by commas. It compares after with before for descriptors left open, before with after for descriptors that were closed, and the directory entries with "." and ".." for files left behind. Two sets are equal exactly when both differences are empty, so splitting the old comparison in two loses no case. A descriptor number that now points at a different target appears in both messages, which is accurate.

To keep going after a failure, I can use what failed already returns. It prints the line and gives back 1, so adding its result to a counter needs no change to the function. At the end, a nonzero counter makes the program return 1 before it prints PASS, so the exit status and the final PASS keep their meaning. Two failures must stay fatal on the spot: without a temporary directory there is nowhere to work, and without a library there is nothing to look up.

Cleanup currently sits just before PASS, where an early return never reaches it. Copying those lines to each exit would be easy to forget later, so a small struct whose destructor empties and removes a directory suits this better. Two of them are declared right after the directory is made, the outer one first. Destruction runs in reverse order, so the vyrsim subdirectory goes before its parent. A vyrsim directory that was never created is harmless, because entries returns an empty set and the rmdir simply fails, as it would today.

The removal deliberately stays shallow. It uses std::remove on each entry, which handles files, sockets and empty subdirectories, but it does not descend into a subdirectory that has contents. A recursive walk would be more machinery than this test calls for. The leftover check runs before either destructor, so cleaning up cannot hide a file that the check should catch.

Removing the directory on failure has one consequence for the captured standard error. When the library does not load, the program today returns before it prints that text, and the text survives only in the file. Once the file is removed, it would be lost. So the text has to be read and printed before the test of library. Reading a file makes no dl call, so dlerror should still describe the failed dlopen afterwards.

Take a load after which the descriptors include "5 socket:[4711]", which was not there before, while the vyrsim directory holds a.lock and a.sock. Under the present code the output has "FAIL: the load left descriptors open" and the program returns 1. With the new code it has "FAIL: the load left descriptors open: 5 socket:[4711]" and, further down, "FAIL: left behind: a.lock, a.sock", again returning 1. If instead "7 /dev/null" is present before the load and gone after it, today's message claims something was left open, while the new one says the load closed "7 /dev/null".

On a healthy library the output should stay as it is: the one line beginning "vyrsim: " and then PASS. What the test newly pins down is that all the listed names resolve in the loaded library, and a missing one such as VYRMatch is printed by name. If VYROpenDeviceEx itself is missing, it shows up both in that list and in the existing "does not answer" message. I accept that overlap, because the second check also covers a wrong result or a zero handle. The opening comment should also say that checks continue once the module is loaded.

@@ -2,6 +2,9 @@
 // loads it lives on, is told so in one line, finds every entry point
 // answering, and keeps no socket file and no descriptor of the channel that
 // could not start.
+//
+// Once the module is loaded every check is made, and each that fails prints a
+// line of its own, so that one run tells all that is wrong.
 //
 // No Qt here: this program refuses every thread, and is linked with its
 // symbols exported so that the C++ runtime's std::thread lands on the
@@ -41,6 +44,20 @@
     return names;
 }
 
+// Takes a directory away at the end of the scope, with the files in it.
+struct Removal
+{
+    const std::string directory;
+
+    ~Removal()
+    {
+        for (const std::string &name : entries(directory))
+            if (name != "." && name != "..")
+                std::remove((directory + "/" + name).c_str());
+        rmdir(directory.c_str());
+    }
+};
+
 // The descriptors open, each as the file it names.
 std::set<std::string> descriptors()
 {
@@ -52,6 +69,16 @@
             open.insert(name + " " + target);
     }
     return open;
+}
+
+// The names that are not among the others, with commas between them.
+std::string without(const std::set<std::string> &names, const std::set<std::string> &others)
+{
+    std::string listed;
+    for (const std::string &name : names)
+        if (others.count(name) == 0)
+            listed += (listed.empty() ? "" : ", ") + name;
+    return listed;
 }
 
 std::string fileText(const std::string &path)
@@ -66,6 +93,19 @@
     return text;
 }
 
+// The entry points of the list that the library does not export.
+std::set<std::string> unexported(void *library)
+{
+    std::set<std::string> missing;
+#define VYR_LOOK_UP(result, name, parameters, shapes)                                              \
+    if (!dlsym(library, #name))                                                                    \
+        missing.insert(#name);
+    VYR_ENTRY_POINTS(VYR_LOOK_UP)
+#undef VYR_LOOK_UP
+    return missing;
+}
+
+// Prints one failure, and returns 1: an exit status, or one more to count.
 int failed(const std::string &what)
 {
     std::printf("FAIL: %s\n", what.c_str());
@@ -80,6 +120,9 @@
     if (!mkdtemp(top))
         return failed("no temporary directory");
     const std::string dir = top;
+    // Removed in reverse order, the inner directory first.
+    const Removal outer{dir};
+    const Removal inner{dir + "/vyrsim"};
     setenv("XDG_RUNTIME_DIR", top, 1);
     unsetenv("VYRSIM_CONTROL"); // the channel is wanted, and cannot start
     setenv("VYRSIM_STORE", "none", 1);
@@ -96,25 +139,32 @@
     dup2(saved, 2);
     close(saved);
 
+    const std::string text = fileText(said);
+    std::fputs(text.c_str(), stdout);
     if (!library)
         return failed(std::string("the library did not load: ") + dlerror());
-    const std::string text = fileText(said);
-    std::fputs(text.c_str(), stdout);
+    int failures = 0;
     if (text.compare(0, 8, "vyrsim: ") != 0 || text.find('\n') != text.size() - 1)
-        return failed("not one line beginning \"vyrsim: \" on standard error");
-    if (after != before)
-        return failed("the load left descriptors open");
+        failures += failed("not one line beginning \"vyrsim: \" on standard error");
+    const std::string opened = without(after, before);
+    if (!opened.empty())
+        failures += failed("the load left descriptors open: " + opened);
+    const std::string closed = without(before, after);
+    if (!closed.empty())
+        failures += failed("the load closed descriptors of the process: " + closed);
+    const std::string missing = without(unexported(library), {});
+    if (!missing.empty())
+        failures += failed("entry points not exported: " + missing);
     const auto open
         = reinterpret_cast<decltype(&VYROpenDeviceEx)>(dlsym(library, "VYROpenDeviceEx"));
     int handle = 0;
     if (!open || open(&handle, 2, nullptr, 2, 0) != 0 || handle == 0)
-        return failed("VYROpenDeviceEx does not answer");
-    for (const std::string &name : entries(dir + "/vyrsim"))
-        if (name != "." && name != "..")
-            return failed("left behind: " + name);
-    unlink(said.c_str());
-    rmdir((dir + "/vyrsim").c_str());
-    rmdir(top);
+        failures += failed("VYROpenDeviceEx does not answer");
+    const std::string left = without(entries(dir + "/vyrsim"), { ".", ".." });
+    if (!left.empty())
+        failures += failed("left behind: " + left);
+    if (failures != 0)
+        return 1;
     std::printf("PASS\n");
     return 0;
 }
